The hosted tests start and release every note on the first sample of a host block. Real hosts place MIDI events anywhere inside a block, so a wrapper that lost or moved such an event would go unnoticed in both formats. Please cover notes whose start and end fall inside a block, including the last sample of one. In VST3 and in LV2 such notes should sound while held and die away after release, and the two formats should still render them the same, sample for sample. A mismatch between the formats should also say where in its block the sample lies.

`Session::run` is the one place where these tests hand MIDI to a hosted instance. It builds an empty `MidiBuffer` for each block and, when `first` is given, calls `midi.addEvent(*first, 0)` in the first block. The position is a literal zero, so no caller can ask for anything else. Whatever a test plays through this class begins and ends exactly on a block boundary.

That leaves a real gap in what the tests can show. Each wrapper translates a host's event, including its sample position, into its own format and back again. If that translation dropped an event late in a block, or shifted its position, a note at position zero would probably still come out right. The comparison between VST3 and LV2 is weakened most. Its comment says that a difference points at a wrapper's MIDI or buffer handling, yet the position, which is a large part of MIDI handling, is always zero there.

I give `run` a third parameter, `offset`, with a default of 0, and pass it to `addEvent`. Calls that give only a duration, or a duration and a message, keep placing the event where they place it today. I considered letting `run` take a whole `MidiBuffer`, which would also allow several events in one block. That would change how each note is passed in, though, and one event per call is enough to place a note's start and end freely. The comment on `run` has to change as well, because it promises that the message comes at the start of the first block. It now states that `offset` lies between 0 and `blockSize - 1`.

The positions live in one array, `noteOffsets`, so that the two tests which use it cannot drift apart. It holds 0, 1, 200 and `blockSize - 1`. Zero keeps the block boundary in the set, 1 and `blockSize - 1` are the positions most likely to expose an off-by-one error, and 200 stands for an ordinary position well inside the block.

Take `s->run(0.3, &noteOn)` first. Under the present lines the note-on enters the buffer at sample 0, and a caller who wants sample 200 has no way to say so. Under the new lines the same call still puts it at sample 0, while `s->run(0.3, &noteOn, 200)` puts it at sample 200 of the first block. With `blockSize - 1` the event sits on the last sample of that block, so nearly all of the note's sound falls in the blocks after it.

The new `PluginHost` case runs once per format and plays the four notes one after another in a single session. For each note it measures the held span and the last quarter second after the release. The held span must be louder than -50 dB on both channels, so a lost note-on fails the test. The tail must lie below -80 dB and at least 40 dB under the held level, so a lost note-off, which leaves the note hanging, fails it too. The case also checks that the samples are finite and that the plug-in sends no MIDI back.

At a late offset the held span starts with some silence, because `held` is taken before the block that contains the event. That silence is always shorter than one block, which is small against half a second, so it barely lowers the RMS level. I therefore measure from the start of the call and do not shift the window by `offset`.

I do not assert that the output stays silent up to the exact offset. That would be a statement about how the engine schedules events inside a block, and it would need checking against the engine first. What the tests can demand without that knowledge is that a note inside a block is neither lost nor left hanging, and that both wrappers hand the same event to the same engine and so get the same samples back.

For the comparison between the formats I keep one pair of sessions and loop over `noteOffsets` around the existing pair of `run` calls. The first pass uses offset 0, so the render compared today remains the beginning of the longer one. The length check, the loop over both channels and the tolerance of `1e-6f` stay as they are. Creating fresh instances for each offset would isolate the cases better, but it would load both plug-ins several more times, and both sessions have the same history at every step anyway.

With four notes in one render, a bare sample index says little about a failure. The message therefore also gives `i % blockSize`, the sample's position within its block. If the first mismatch lies at or near one of the tested offsets, event timing is the first thing to suspect; a mismatch at position 0 suggests looking at how blocks are handed over.

@@ -186,15 +186,16 @@
 
     ~Session() { plugin.releaseResources(); }
 
-    // Renders at least `seconds`, with `first` (if any) at the start of the first block.
-    void run(double seconds, const juce::MidiMessage* first = nullptr)
+    // Renders at least `seconds`, with `first` (if any) `offset` samples into the
+    // first block; `offset` lies in 0 to blockSize - 1.
+    void run(double seconds, const juce::MidiMessage* first = nullptr, int offset = 0)
     {
         const auto blocks = (int) std::ceil(seconds * sampleRate / blockSize);
         for (int b = 0; b < blocks; ++b)
         {
             juce::MidiBuffer midi;
             if (b == 0 && first != nullptr)
-                midi.addEvent(*first, 0);
+                midi.addEvent(*first, offset);
             block.clear();
             plugin.processBlock(block, midi);
             midiEventsOut += midi.getNumEvents();
@@ -208,6 +209,10 @@
 
 const auto noteOn = juce::MidiMessage::noteOn(1, 48, (juce::uint8) 100);
 const auto noteOff = juce::MidiMessage::noteOff(1, 48);
+
+// Where in a block the tests place a note's events: on its first samples,
+// well inside it and on its last sample.
+constexpr int noteOffsets[] = {0, 1, 200, blockSize - 1};
 
 class PluginHost : public ::testing::TestWithParam<Format>
 {
@@ -506,6 +511,34 @@
     EXPECT_EQ(s.midiEventsOut, 0);
 }
 
+// Hosts place events anywhere in a block. A wrapper that loses one inside a
+// block shows here as a note that never sounds or never ends.
+TEST_P(PluginHost, RendersNotesPlacedAnywhereInABlock)
+{
+    Session s(instance());
+    for (const int offset : noteOffsets)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const auto held = s.length();
+        s.run(0.5, &noteOn, offset);
+        const auto released = s.length();
+        s.run(2.0, &noteOff, offset);
+
+        EXPECT_TRUE(measure(s.out, held, s.length()).finite);
+
+        // The silence before the note is shorter than a block, too little to
+        // matter for the level of the whole held span.
+        const auto note = measure(s.out, held, released);
+        const auto tail = measure(s.out, s.length() - (size_t) (0.25 * sampleRate), s.length());
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_GT(note.rmsDb[c], -50.0) << "channel " << c;
+            EXPECT_LT(tail.rmsDb[c], std::min(-80.0, note.rmsDb[c] - 40.0)) << "channel " << c;
+        }
+    }
+    EXPECT_EQ(s.midiEventsOut, 0);
+}
+
 TEST_P(PluginHost, StateRestoresInAFreshInstance)
 {
     auto& a = instance();
@@ -893,8 +926,9 @@
     }
 }
 
-// Both wrappers run the same engine from the same program, so one note must
-// come out the same; a difference points at a wrapper's MIDI or buffer handling.
+// Both wrappers run the same engine from the same program, so a note must come
+// out the same wherever in a block it starts and ends; a difference points at a
+// wrapper's MIDI or buffer handling.
 TEST(PluginHostFormats, RenderTheSameNoteSampleForSample)
 {
     LoadedPlugin vst3(Format::vst3), lv2(Format::lv2);
@@ -902,16 +936,18 @@
     ASSERT_NE(lv2.instance, nullptr) << lv2.error;
 
     Session a(*vst3.instance), b(*lv2.instance);
-    for (auto* s : {&a, &b})
-    {
-        s->run(0.3, &noteOn);
-        s->run(0.3, &noteOff);
-    }
+    for (const int offset : noteOffsets)
+        for (auto* s : {&a, &b})
+        {
+            s->run(0.3, &noteOn, offset);
+            s->run(0.3, &noteOff, offset);
+        }
 
     ASSERT_EQ(a.length(), b.length());
     for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i < a.length(); ++i)
-            ASSERT_NEAR(a.out[c][i], b.out[c][i], 1e-6f) << "channel " << c << " sample " << i;
+            ASSERT_NEAR(a.out[c][i], b.out[c][i], 1e-6f)
+                << "channel " << c << " sample " << i << ", " << i % (size_t) blockSize << " into its block";
 }
 
 } // namespace
